Two tests of `board_sets` repeat themselves. `HoldThePiecesOfTheRecord` spells out each of its four pieces again for the piece sets, the colour sets, the slots and the slot key. Even so, it never checks the set of the black king. The damage test wraps five one-bit flips in near-identical functions, and a failure does not say which member was damaged. Please state each piece and each damaged member once, so that the expectations are easy to read and extend. The set-up test should cover the complete sets, and no existing check may be weakened.

`HoldThePiecesOfTheRecord` sets up four pieces and then describes them member by member. The white rook on A1 appears in the expectation for `of[White][Rook]`, again in `colour[White]`, again as `1u << 0` in `slots`, and once more as `slot_rnd[0][A1]` in the slot key. The other three pieces are scattered in much the same way. Anyone who changes the position has to find all these spots, and the link between a piece and its slot exists only in a comment.

The scattering also hides a gap. The test checks four entries of `of`: the white rook, the white king, the black pawn and the empty black knight set. It never looks at `of[Black][King]`, although a black king stands on E8. If that entry were 0 while `colour[Black]` was right, every expectation in this test would still hold.

I want the test to name each piece once, with its code, colour, square and slot, and to derive all members from that. A small function, `AddToSets`, can enter one piece into a `PieceSets` value. It sets the square in the piece set and the colour set, sets the slot bit, sets the pawn slot bit if the piece is a pawn, and XORs the slot's key into `slot_key`. The argument order follows the convention stated in `position/types.h`: code, colour, square, slot. The test starts from an empty `PieceSets`, adds four pieces and compares the whole value, which `PieceSets` allows through its defaulted `operator==`.

The obvious shortcut would be to get the expected value from `RebuildSets` or from the record, but then the engine would be compared with itself. The squares and slots therefore stay literal in the test. `AddToSets` probably resembles what the engine does when it places a piece, but its input is written by hand, so a wrong square or slot in `board_sets` still shows up.

With this set-up, A1 is 56 and E1 is 60, so the expected `colour[White]` is 0x1100000000000000. E8 is 4 and a7 is 8, so `colour[Black]` is 0x110. `slots` becomes 0x30003 and `pawn_slots` 0x20000, the same numbers that the present shifts give. The difference lies in `of[Black][King]`: the present lines accept any value there, while the new comparison demands 0x10. The knight check is not lost, because `AddToSets` leaves that entry 0 and the comparison includes it.

Comparing the whole value is stricter in one more respect: the entries of `of` for codes 0 and 7, which belong to no piece, must be empty too. No piece has those codes, and `RebuildSets` probably clears everything first, so I expect this to hold. The price is that GoogleTest prints a mismatching struct as raw bytes instead of naming a member. With four pieces in a fixed position that is acceptable in exchange for complete coverage. The `Occupied()` check currently compares the function with the same union that it computes itself, so I compare it with the expected colour sets instead.

The damage test has the same kind of repetition. Five captureless lambdas sit in an array of function pointers, and each repeats `board_sets.` and `^= 1` just to pick a different member. They exist because the members differ in type: some are 64-bit, while `slots` and `pawn_slots` are 32-bit. A single generic lambda that takes the member by reference handles both widths, so the check, the flip, the second check and the rebuild can stand in one place.

For `pawn_slots`, both forms flip bit 0, expect `SetsAreSound()` to return false and then rebuild. If the damage went unnoticed, the present message would be the same for all five members, whereas the new one includes `pawn_slots`. One detail changes: a failing `ASSERT_TRUE` inside the lambda leaves only the lambda, so the remaining members are still tried. The test fails either way, and since the sets are still rebuilt after each flip, every damage starts from sound sets as before.

@@ -26,21 +26,25 @@
 
 class PieceSetsTest : public support::PositionTest {};
 
+// Enters a piece into expected sets, in each member that tells of it.
+void AddToSets(PieceSets& sets, int piece, int colour, Square square, int slot) {
+  sets.of[colour][piece] |= SetOf(square);
+  sets.colour[colour] |= SetOf(square);
+  sets.slots |= 1u << slot;
+  if (piece == Pawn) sets.pawn_slots |= 1u << slot;
+  sets.slot_key ^= slot_rnd[slot][square];
+}
+
 TEST_F(PieceSetsTest, HoldThePiecesOfTheRecord) {
   support::SetUpPosition("4k3/p7/8/8/8/8/8/R3K3 b - -");
-  EXPECT_EQ(board_sets.of[White][Rook], SetOf(A1));
-  EXPECT_EQ(board_sets.of[White][King], SetOf(E1));
-  EXPECT_EQ(board_sets.of[Black][Pawn], SetOf(At("a7")));
-  EXPECT_EQ(board_sets.of[Black][Knight], 0u);
-  EXPECT_EQ(board_sets.colour[White], SetOf(A1) | SetOf(E1));
-  EXPECT_EQ(board_sets.colour[Black], SetOf(E8) | SetOf(At("a7")));
-  EXPECT_EQ(Occupied(), board_sets.colour[White] | board_sets.colour[Black]);
-  // In this set-up the rook and king of White take slots 0 and 1, and the black king and pawn take
-  // 16 and 17.
-  EXPECT_EQ(board_sets.slots, 1u << 0 | 1u << 1 | 1u << 16 | 1u << 17);
-  EXPECT_EQ(board_sets.pawn_slots, 1u << 17);
-  EXPECT_EQ(board_sets.slot_key,
-            slot_rnd[0][A1] ^ slot_rnd[1][E1] ^ slot_rnd[16][E8] ^ slot_rnd[17][At("a7")]);
+  // The last argument is the slot that the piece takes in this set-up.
+  PieceSets expected{};
+  AddToSets(expected, Rook, White, A1, 0);
+  AddToSets(expected, King, White, E1, 1);
+  AddToSets(expected, King, Black, E8, 16);
+  AddToSets(expected, Pawn, Black, At("a7"), 17);
+  EXPECT_EQ(board_sets, expected);
+  EXPECT_EQ(Occupied(), expected.colour[White] | expected.colour[Black]);
 }
 
 TEST_F(PieceSetsTest, FollowEveryKindOfMoveAndItsTakingBack) {
@@ -62,19 +66,18 @@
 }
 
 TEST_F(PieceSetsTest, ThatDisagreeWithTheRecordAreUnsoundUntilTheyAreRebuilt) {
-  // Each damage flips one bit in a different member.
-  void (*const damages[])() = {
-      [] { board_sets.of[White][Pawn] ^= 1; }, [] { board_sets.colour[Black] ^= 1; },
-      [] { board_sets.slots ^= 1; },           [] { board_sets.pawn_slots ^= 1; },
-      [] { board_sets.slot_key ^= 1; },
+  // Flips one bit of a member, then rebuilds, so that the next damage starts from sound sets.
+  const auto damage = [](const char* name, auto& member) {
+    ASSERT_TRUE(SetsAreSound()) << name;
+    member ^= 1;
+    EXPECT_FALSE(SetsAreSound()) << name;
+    RebuildSets();
   };
-  for (const auto damage : damages) {
-    ASSERT_TRUE(SetsAreSound());
-    damage();
-    EXPECT_FALSE(SetsAreSound());
-    // Rebuilding before the next round lets the assertion at the loop's top expect sound sets.
-    RebuildSets();
-  }
+  damage("of", board_sets.of[White][Pawn]);
+  damage("colour", board_sets.colour[Black]);
+  damage("slots", board_sets.slots);
+  damage("pawn_slots", board_sets.pawn_slots);
+  damage("slot_key", board_sets.slot_key);
 }
 
 TEST_F(PieceSetsTest, TellLikePiecesApartByTheirSlots) {
